The unnamed-file tests judge a link mostly by directory listings and file contents. A layer that copies the data into a new file would pass as having linked the open one, and a refused link that leaves a name in the share's root would go unnoticed. Make the tests check that a new name belongs to the very file that was opened, and that a refusal leaves that file unnamed and still linkable. Also cover linking into another directory, two files wanting one name, closing without a name, a link above the root, and stamps on both sides.

These tests rest on one claim: a file opened with O_TMPFILE has no name until linkat with AT_EMPTY_PATH gives it one, and a refused call changes nothing. The present checks approach that claim indirectly. They read the contents of a/g and compare listings of a few chosen directories. Both kinds of evidence are weaker than the claim, so a wrong layer could satisfy them.

The clearest case is in the first test. Its comment says that finding "new" in a/g proves that the link named this very file and not a fresh one. It does not. A layer that creates a/g and copies three bytes into it also leaves "new" there, and dir_.read("a/g") cannot tell the two apart. The comment promises more than the check delivers.

The refusals have a similar gap. After a refused link, the present test lists a/.snap/s1, the outside directory and a. Suppose a faulty layer returned -1 with EROFS for the case at_a_stamped_name but had already made x in the share's root. The snapshot listing would be unchanged, the outside directory empty, and a would still give .snap, f and out. The test would pass although the file now has a name.

The kernel already holds the direct answer. fstat on the open descriptor works whether or not the file has a name, and its st_nlink counts the names across the whole file system. An O_TMPFILE file starts at 0 and reaches 1 when it is linked. I put this in a small fixture helper, names_of, so that tests can ask the open file itself how many names it has.

For identity I compare st_dev and st_ino of the descriptor with those of the path, in is_name_of. I use lstat for the path, so a symlink at that place does not count as the file it points to. With the copying layer from above, the contents still read "new", but a/g has another inode number, so is_name_of returns false and the test fails. With a true link the two inode numbers agree.

I ask the kernel directly and not through smb_vfs_call entry points, because on_disk already follows that principle: the outcome should be read without the layer under test in between. The fixture has member functions called stat and lstat that go through the chain, so the helper must call ::lstat with the scope operator. The type stays usable as struct stat, because the elaborated form skips the function names.

The link count covers the open file, but a refused open yields no descriptor to ask. There I compare the whole tree below the share's root before and after the call, using a recursive directory iterator that does not follow symlinks by default. That matters because a/out points out of the share. The outside directory therefore keeps its own check. The tree includes a/.snap/s1, so comparing it is at least as strict as the former comparison of that snapshot's listing.

A refusal should also leave the file usable. The stamped link cases say that a/x is free and inside the share, so that nothing but the stamp can refuse them, yet no check confirms it. After each refusal I now link the same open file at a/x without any stamp and expect 0. For from_a_stamped_record this means that the first call returns -1 with EROFS, the link count stays 0, and the second call succeeds with the stamp as the sole difference. If a/x were unusable for some other reason, the case would now fail.

The refused opens get the same kind of control. After each one I open an unnamed file in the live directory a. For through_a_stamped_record the directory name is identical and kStamp is the one thing that differs. For the other four cases it shows that the request itself is sound and the place was at fault. The existing errno comparison still follows the refused call at once, before tree or any other file system call can change errno.

Two link cases join the table. The name ../x lies above the root. I expect EACCES, because opening an unnamed file in .. already gives EACCES, as does linking at a/out/x. This rests on both operations judging places off the share by the same rule, which the two existing EACCES results support. Stamping both sides gives EROFS whichever side the layer judges first, because each stamp alone already gives EROFS.

Some ordinary behaviour also has no test. A file made in a should be linkable at b/g, since the link must merely stay inside the share and in the live tree. When two unnamed files want a/g, the first gets it and the second receives EEXIST, keeps a link count of 0 and can still become a/h. Writing "one" and "two" into them beforehand lets the contents and the inode numbers both show that neither took the other's place. A file closed without a name must leave the tree as it was.

The test for other open files needs some care. A file opened as a/f already has a name, so its count is not 0, and I do not want to assume exactly how many links the emulated snapshot leaves on it. I record the count before the refused call and require the same count afterwards. The file opened in the snapshot gets the same treatment. For the call with a nonempty source name, the file is truly unnamed, so there the count must be exactly 0, and linking it afterwards with an empty source name must succeed.

In that last part the order of checks matters. The listing of a without x has to come before the successful link, and a second listing after the close then expects x as the one addition. The refusal is thus still checked against the full set of names. Similarly, the EEXIST test checks that a/f reads "old" and that the count is 0 before it uses a/x as a free name.

A few details remain. st_nlink is unsigned, so the expected values are written 0u and 1u to avoid sign-compare warnings. The code sorts names with std::sort, so it should include algorithm itself, and fstat needs sys/stat.h. The comments that credit the listings or the contents with the whole proof have to change too, otherwise they would describe the tests wrongly. One thing to check on the target systems is that the temporary directory's file system reports stable inode numbers for O_TMPFILE files; the usual local ones do.

@@ -3,8 +3,10 @@
 // name. Both are judged as any change: inside the share, in the live tree,
 // not through a stamped record.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,9 @@
 // Drives the share's VFS calls with unnamed files and reads the outcome back from the disk itself.
 // SetUp builds one small tree, unnamed_in opens a file with no name in it, and link_in tries to
 // give that file a name. Two tables of paths, stamps and expected errno values feed the refusal
-// tests. The calls report failure through errno, so it is read right after the call, and directory
-// listings then show that a refusal left no name behind.
+// tests. The calls report failure through errno, so it is read right after the call. The link count
+// of the open file and listings of the disk then show that a refusal left no name behind, and the
+// inode number shows that a new name belongs to the file that was opened.
 constexpr NTTIME kStamp = 133'000'000'000'000'000ULL;
 
 class Unnamed : public PosixShare {
@@ -78,6 +81,41 @@
 		return names;
 	}
 
+	// Every name below the share's root as a path relative to it, sorted. Symlinks are listed but
+	// not followed, so what a/out points at is not part of the tree.
+	Names tree() const
+	{
+		const std::filesystem::path root(dir_.path());
+		Names names;
+		for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+			names.push_back(e.path().lexically_relative(root));
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// The status of the open file, asked of the kernel by descriptor, so that it needs no name.
+	struct stat status_of(const OpenFile &f) const
+	{
+		struct stat st {};
+		EXPECT_EQ(::fstat(f.fsp.fd, &st), 0) << strerror(errno);
+		return st;
+	}
+
+	// How many names the open file has. The count covers the whole file system, so a name made in
+	// a place that no test lists is noticed too.
+	nlink_t names_of(const OpenFile &f) const { return status_of(f).st_nlink; }
+
+	// Whether path, relative to the share's root, is a name of the open file itself. A copy with
+	// the same contents is another inode and gives false, as does a missing path.
+	bool is_name_of(const std::string &path, const OpenFile &f) const
+	{
+		struct stat st {};
+		if (::lstat((dir_ / path).c_str(), &st) != 0)
+			return false;
+		const auto file = status_of(f);
+		return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+	}
+
 	TempDir outside_;
 };
 
@@ -85,17 +123,21 @@
 {
 	auto f = unnamed_in("a");
 	ASSERT_TRUE(f) << strerror(errno);
-	// Written while the file has no name, so finding "new" in a/g later proves that the link named
-	// this very file and not a fresh one.
+	EXPECT_EQ(names_of(*f), 0u);
+	// Written while the file has no name, so the data has to come along with the link. A copy would
+	// hold "new" as well, hence the separate check that a/g is this very file.
 	ASSERT_EQ(smb_vfs_call_pwrite(top(), f->get(), "new", 3, 0), 3);
 	EXPECT_EQ(on_disk(dir_ / "a"), (Names {".snap", "f", "out"}));
 
 	ASSERT_EQ(link_in(*f, "a/g"), 0) << strerror(errno);
 	EXPECT_EQ(dir_.read("a/g"), "new");
+	EXPECT_TRUE(is_name_of("a/g", *f));
+	EXPECT_EQ(names_of(*f), 1u);
 	EXPECT_EQ(dir_.read("a/f"), "old");
 	// Once named it is linked by its name, not by the descriptor.
 	EXPECT_EQ(link_in(*f, "a/h"), -1);
 	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(names_of(*f), 1u);
 	close(std::move(f));
 	// g is the one addition; h is absent, so the refused second link made nothing.
 	EXPECT_EQ(on_disk(dir_ / "a"), (Names {".snap", "f", "g", "out"}));
@@ -110,7 +152,61 @@
 	EXPECT_EQ(link_in(*f, "a/f"), -1);
 	EXPECT_EQ(errno, EEXIST);
 	EXPECT_EQ(dir_.read("a/f"), "old");
-	close(std::move(f));
+	EXPECT_EQ(names_of(*f), 0u);
+	// The refusal costs the file nothing: it can still take a name that is free.
+	EXPECT_EQ(link_in(*f, "a/x"), 0) << strerror(errno);
+	EXPECT_TRUE(is_name_of("a/x", *f));
+	close(std::move(f));
+}
+
+// The directory of the open only picks the place where the file is made; the name may go to any
+// other live directory of the share.
+TEST_F(Unnamed, LinkedIntoAnotherDirectoryOfTheShare)
+{
+	dir_.mkdir("b");
+	auto f = unnamed_in("a");
+	ASSERT_TRUE(f) << strerror(errno);
+	ASSERT_EQ(link_in(*f, "b/g"), 0) << strerror(errno);
+	EXPECT_TRUE(is_name_of("b/g", *f));
+	EXPECT_EQ(names_of(*f), 1u);
+	close(std::move(f));
+	EXPECT_EQ(on_disk(dir_ / "b"), (Names {"g"}));
+	EXPECT_EQ(on_disk(dir_ / "a"), (Names {".snap", "f", "out"}));
+}
+
+TEST_F(Unnamed, TwoFilesDoNotTakeOneName)
+{
+	auto first = unnamed_in("a");
+	ASSERT_TRUE(first) << strerror(errno);
+	auto second = unnamed_in("a");
+	ASSERT_TRUE(second) << strerror(errno);
+	ASSERT_EQ(smb_vfs_call_pwrite(top(), first->get(), "one", 3, 0), 3);
+	ASSERT_EQ(smb_vfs_call_pwrite(top(), second->get(), "two", 3, 0), 3);
+
+	ASSERT_EQ(link_in(*first, "a/g"), 0) << strerror(errno);
+	EXPECT_EQ(link_in(*second, "a/g"), -1);
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_TRUE(is_name_of("a/g", *first));
+	EXPECT_EQ(names_of(*second), 0u);
+
+	// The loser is still whole and takes the next free name.
+	ASSERT_EQ(link_in(*second, "a/h"), 0) << strerror(errno);
+	EXPECT_TRUE(is_name_of("a/h", *second));
+	close(std::move(first));
+	close(std::move(second));
+	EXPECT_EQ(dir_.read("a/g"), "one");
+	EXPECT_EQ(dir_.read("a/h"), "two");
+}
+
+TEST_F(Unnamed, GoneWhenClosedWithoutAName)
+{
+	auto before = tree();
+	auto f = unnamed_in("a");
+	ASSERT_TRUE(f) << strerror(errno);
+	ASSERT_EQ(smb_vfs_call_pwrite(top(), f->get(), "new", 3, 0), 3);
+	EXPECT_EQ(names_of(*f), 0u);
+	close(std::move(f));
+	EXPECT_EQ(tree(), before);
 }
 
 struct OpenRefusal {
@@ -129,11 +225,15 @@
 TEST_P(UnnamedOpenRefused, AndNothingIsMade)
 {
 	const OpenRefusal &c = GetParam();
-	auto before = on_disk(dir_ / "a/.snap/s1");
+	auto before = tree();
 	EXPECT_FALSE(unnamed_in(c.dir, c.twrp));
 	EXPECT_EQ(errno, c.err) << strerror(errno);
-	EXPECT_EQ(on_disk(dir_ / "a/.snap/s1"), before);
+	EXPECT_EQ(tree(), before);
 	EXPECT_TRUE(on_disk(outside_.path()).empty());
+	// The same request succeeds on the live directory, so the place or the stamp was refused.
+	auto f = unnamed_in("a");
+	ASSERT_TRUE(f) << strerror(errno);
+	close(std::move(f));
 }
 
 // Places in a snapshot give EROFS and places off the share EACCES. The last case names the live
@@ -168,23 +268,30 @@
 	// alone.
 	auto f = unnamed_in("a");
 	ASSERT_TRUE(f) << strerror(errno);
-	auto snap = on_disk(dir_ / "a/.snap/s1");
+	auto before = tree();
 	EXPECT_EQ(link_in(*f, c.dst, c.src_twrp, c.dst_twrp), -1);
 	EXPECT_EQ(errno, c.err) << strerror(errno);
-	EXPECT_EQ(on_disk(dir_ / "a/.snap/s1"), snap);
+	EXPECT_EQ(names_of(*f), 0u);
+	EXPECT_EQ(tree(), before);
 	EXPECT_TRUE(on_disk(outside_.path()).empty());
 	EXPECT_EQ(on_disk(dir_ / "a"), (Names {".snap", "f", "out"}));
-	close(std::move(f));
-}
-
-// Both stamped cases aim at a/x, which is free and inside the share, so nothing but the stamp can
-// refuse them.
+	// The same open file is linked at a live name without a stamp, so neither the file nor a/x was
+	// the reason for the refusal.
+	EXPECT_EQ(link_in(*f, "a/x"), 0) << strerror(errno);
+	EXPECT_TRUE(is_name_of("a/x", *f));
+	close(std::move(f));
+}
+
+// The stamped cases aim at a/x, which is free and inside the share, so nothing but a stamp can
+// refuse them; the test confirms it by linking there without one.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, UnnamedLinkRefused,
 	testing::Values(LinkRefusal {"into_a_snapshot", "a/.snap/s1/x", 0, 0, EROFS},
 			LinkRefusal {"outside_the_share", "a/out/x", 0, 0, EACCES},
+			LinkRefusal {"above_the_root", "../x", 0, 0, EACCES},
 			LinkRefusal {"at_a_stamped_name", "a/x", 0, kStamp, EROFS},
-			LinkRefusal {"from_a_stamped_record", "a/x", kStamp, 0, EROFS}),
+			LinkRefusal {"from_a_stamped_record", "a/x", kStamp, 0, EROFS},
+			LinkRefusal {"stamped_on_both_sides", "a/x", kStamp, kStamp, EROFS}),
 	[](const auto &info) { return std::string(info.param.what); });
 
 // Files that are not unnamed ones of the live tree are not linked by descriptor.
@@ -192,16 +299,20 @@
 {
 	auto named = open("a/f", O_WRONLY);
 	ASSERT_TRUE(named) << strerror(errno);
+	auto names = names_of(*named);
 	EXPECT_EQ(link_in(*named, "a/x"), -1);
 	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(names_of(*named), names);
 	close(std::move(named));
 
 	// This file has a name too, yet the expected error is EROFS and not EINVAL: lying in a
 	// snapshot decides first.
 	auto in_snapshot = open("a/.snap/s1/f", O_RDONLY);
 	ASSERT_TRUE(in_snapshot) << strerror(errno);
+	names = names_of(*in_snapshot);
 	EXPECT_EQ(link_in(*in_snapshot, "a/x"), -1);
 	EXPECT_EQ(errno, EROFS);
+	EXPECT_EQ(names_of(*in_snapshot), names);
 	close(std::move(in_snapshot));
 
 	auto f = unnamed_in("a");
@@ -212,8 +323,13 @@
 				      AT_EMPTY_PATH),
 		  -1);
 	EXPECT_EQ(errno, EINVAL) << "a name given with AT_EMPTY_PATH";
-	close(std::move(f));
+	EXPECT_EQ(names_of(*f), 0u);
 	EXPECT_EQ(on_disk(dir_ / "a"), (Names {".snap", "f", "out"}));
+	// With an empty source name the same file goes to the same place.
+	EXPECT_EQ(link_in(*f, "a/x"), 0) << strerror(errno);
+	EXPECT_TRUE(is_name_of("a/x", *f));
+	close(std::move(f));
+	EXPECT_EQ(on_disk(dir_ / "a"), (Names {".snap", "f", "out", "x"}));
 }
 
 } // namespace
